The definition file benchmarks measure a single generated corpus that mixes comments, quoted strings, lists and blocks in every unit. When a rate moves, nobody can tell which kind of input caused it, and a slowdown in one scan can disappear in the average. Please also measure the parser, the tokenizer and the naive baseline on corpora of the same size dominated by comments, by quoted strings with escapes, and by deeply nested blocks and lists. The three existing benchmarks must keep their names and their input text, so that earlier figures remain comparable.

The three benchmarks `BM_ParseDdf`, `BM_TokenizeDdf` and `BM_NaiveTokenizeBaseline` each start by fetching the same string from `corpus()`. That string is a run of `make_unit` results, and the comment on `make_unit` says that one unit mixes quoted strings with escaped backslashes, line and block comments, bracketed lists, braces nested inside a list and several States blocks. Each benchmark therefore reports one bytes-per-second figure for the whole mixture.

An average like that is a reasonable headline figure but a poor diagnostic. Skipping a comment, looking for a closing quote and descending into a nested block are probably separate paths in the tokenizer and the parser. If one of them slows down, its effect on the rate is scaled by its share of the bytes in a unit, which may be small enough to pass for noise. Even when the rate clearly drops, the figure does not say where to look.

What I want is a corpus per kind of input, each dominated by one thing, measured by the same three functions. I settle on comments, quoted strings and nesting. The first two consume many bytes for few tokens, and the third does the opposite: it is dense in punctuation and makes the parser go deep, which the tokenizer on its own does not have to do.

The generation loop in `corpus()` is already what every shape needs: a fixed seed of 12345, a 21 MiB reservation and a loop that runs while the text is under 20 MiB. The one thing that ties it to units is the call to `make_unit`. I make the generator function a template parameter of `corpus`, so each instantiation owns its static string. Passing the generator as an ordinary argument would not work with the present structure, because a single function-local static would keep whichever text was built first and return it for every later shape.

With `corpus<make_unit>()` the seed, the order of calls and the stopping condition are the same as today, so the text is byte for byte what `corpus()` returns now. That matters because earlier figures for the three existing benchmarks are useful only if the input has not moved.

The existing names have to survive too, since someone may filter on them or compare saved results by name. Turning the three functions into parameterized benchmarks would append a suffix to each name. Instead I move the measuring code into `BM_ParseShape`, `BM_TokenizeShape` and `BM_NaiveTokenizeShape`, which take the text as a second parameter, and keep the old functions as one-line wrappers that pass the unit corpus. The timed loops themselves do not change.

The new runs are registered with `BENCHMARK_CAPTURE`, which places its extra arguments inside a function that the library calls when the benchmark runs. The expression `corpus<make_commented_unit>()` is therefore evaluated at that moment, before the timed loop begins. Generation stays out of the measurement, and a filtered run builds just the texts it uses. A full run holds four strings, each with at least 21 MiB reserved, until exit, which I find acceptable for a benchmark program.

For the comment shape, each entry carries a `//` comment, a `#` comment and a block comment that spans two lines, followed by one short assignment. For entry 0 the assignment is `Value0 = 0`, which should give three tokens, while all the text above it should give none. The block comment contains a lone `*` and a lone `/`, so a scan that stops at either character has to carry on. The `#` form is missing from the description of `make_unit`, so I should check that the tokenizer treats it as a comment at the start of a line, as I expect it does.

For the string shape, each entry has a path and a sentence. With two folders, entry 0 of the first definition holds `Models\\Folder0\\Folder1\\Quoted_0.nif` between its quotes, with every backslash doubled in the text. The sentence wraps the name in escaped quotes and contains a semicolon and three opening brackets. A scanner that ends the string at an escaped quote would produce a visibly different token stream, so this shape exercises the escape handling as well as the plain byte scan.

For the nested shape, each definition stacks `Effects [ Group {` pairs and closes them again. The parser's header limits nesting to `kMaxDdfNesting`, which is 256, and rejects deeper input with an exception, which would end the whole benchmark run. I draw between 12 and 24 pairs. Each pair adds a list and a block, so with the definition's own body the depth ranges from 25 to 49. A `static_assert` ties the upper end to the parser's constant, so raising the pair count or lowering the limit too far fails at compile time.

The generators write entries in plain forms: a key with a value, a named list, a named block, and semicolons that are always followed by another entry. I also number the keys within a definition body, so the comment and string shapes do not end up measuring how repeated keys are stored. The random draws decide how many entries or pairs a definition has, which keeps the texts from being a single repeated pattern of equal length.

As an example of what the output tells a reader, suppose the search for the end of a comment becomes slower. Under the present code the only evidence is a somewhat lower rate for `BM_TokenizeDdf` and `BM_ParseDdf`. Under the new code the runs ending in `/comments` should fall sharply, while those ending in `/strings` and `/nested` should stay about where they were, and that points at the responsible scan.

Two comments need attention. The one beside `SetBytesProcessed` says that the rate compares directly across all three benchmarks, which is no longer right once there are several corpora: rates compare directly between benchmarks that read the same one. The opening comment describes a single corpus and has to name the four. I register the new runs grouped by shape, with parser, tokenizer and baseline next to each other, so that the comparison the baseline exists for can be read from neighbouring rows.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. All twelve benchmarks should complete, which shows that the parser accepts each shape without throwing. The three original names should appear unchanged. It is also worth checking once that the tokenizer and the baseline return the same number of tokens on each new corpus, because the comparison within a shape is fair only if both do the same work.

@@ -1,6 +1,7 @@
-// Definition file parsing throughput over a generated 20 MB corpus shaped like the
-// game's unit definitions. Baseline: a naive tokenizer that copies every token into its
-// own std::string, measured in the same run.
+// Definition file parsing throughput over generated 20 MB corpora: one shaped like the
+// game's unit definitions, and one each dominated by comments, by quoted strings and by
+// nested blocks and lists. Baseline: a naive tokenizer that copies every token into its
+// own std::string, measured in the same run on the same corpora.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,61 @@
 
 namespace {
 
+using tarkeep::data::kMaxDdfNesting;
 using tarkeep::data::parse_ddf;
 using tarkeep::data::tokenize_ddf;
+
+// Builds one definition that is mostly comment bytes: every short entry sits under a line comment,
+// a # comment and a block comment of two lines with a lone * and / in it.
+std::string make_commented_unit(std::mt19937& random, int index) {
+    std::uniform_int_distribution<int> entries(8, 24);
+    const std::string name = "Commented_" + std::to_string(index);
+    std::string text = "UnitModel " + name + " {\n";
+    const int count = entries(random);
+    for (int e = 0; e < count; ++e) {
+        const std::string number = std::to_string(e);
+        text += "    // entry " + number + " of " + name + ", kept for the balance pass\n";
+        text += "    # was 12 before the range and armor values were split\n";
+        text += "    /* The value below is read once at load.\n       It scales with * and / alike. */\n";
+        text += "    Value" + number + " = " + number + "\n";
+    }
+    return text + "}\n";
+}
+
+// Builds one definition that is mostly quoted bytes: paths full of escaped backslashes, and
+// sentences with escaped quotes and with punctuation that must stay part of the string.
+std::string make_quoted_unit(std::mt19937& random, int index) {
+    std::uniform_int_distribution<int> entries(8, 24);
+    std::uniform_int_distribution<int> folders(2, 8);
+    const std::string name = "Quoted_" + std::to_string(index);
+    std::string text = "UnitModel " + name + " {\n";
+    const int count = entries(random);
+    for (int e = 0; e < count; ++e) {
+        const std::string number = std::to_string(e);
+        text += "    Path" + number + " = \"Models";
+        const int depth = folders(random);
+        for (int f = 0; f < depth; ++f) text += "\\\\Folder" + std::to_string(f);
+        text += "\\\\" + name + ".nif\"\n";
+        text += "    Text" + number + " = \"Order the \\\"" + name + "\\\" to hold; { [ ( stay literal here.\"\n";
+    }
+    return text + "}\n";
+}
+
+// The most Effects [ Group { ... } ] pairs one nested definition stacks. Each pair adds two levels
+// below the definition's own body, and parse_ddf rejects input deeper than kMaxDdfNesting.
+constexpr std::size_t kNestedPairs = 24;
+static_assert(2 * kNestedPairs + 1 <= kMaxDdfNesting, "the nested corpus must stay parseable");
+
+// Builds one definition that is mostly punctuation: a single stack of lists and blocks.
+std::string make_nested_unit(std::mt19937& random, int index) {
+    std::uniform_int_distribution<std::size_t> pairs(kNestedPairs / 2, kNestedPairs);
+    std::string text = "UnitModel Nested_" + std::to_string(index) + " {\n    ";
+    const std::size_t depth = pairs(random);
+    for (std::size_t d = 0; d < depth; ++d) text += "Effects [ Group { Level = " + std::to_string(d) + "; ";
+    text += "Name = dust";
+    for (std::size_t d = 0; d < depth; ++d) text += " } ]";
+    return text + "\n}\n";
+}
 
 // Builds one unit definition whose text depends on index and the generator. Units with index
 // divisible by 4 (0, 4, 8, ...) get no Parent line; the others name the unit at half their index,
@@ -45,16 +99,18 @@
     return text;
 }
 
+// The definitions that make returns for index 0, 1, 2 and so on, joined into one text.
+template <std::string (*make)(std::mt19937&, int)>
 const std::string& corpus() {
-    // Built once on first call from a fixed seed, so every benchmark and every run sees the same
-    // text. Each benchmark calls corpus() before its timed loop, so generation is never timed.
+    // Built once per make on first call from a fixed seed, so every benchmark and every run sees
+    // the same text. Each benchmark gets it before its timed loop, so generation is never timed.
     static const std::string text = [] {
         std::mt19937 random(12345);
         std::string out;
         // 21 MiB is reserved against a 20 MiB target. The loop stops only after passing 20 MiB,
         // and the extra 1 MiB lets the last unit land without the string growing again.
         out.reserve(21 << 20);
-        for (int i = 0; out.size() < (20u << 20); ++i) out += make_unit(random, i);
+        for (int i = 0; out.size() < (20u << 20); ++i) out += make(random, i);
         return out;
     }();
     return text;
@@ -110,20 +166,20 @@
     return tokens;
 }
 
-void BM_ParseDdf(benchmark::State& state) {
-    const std::string& text = corpus();
+void BM_ParseShape(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto definitions = parse_ddf(text, "corpus.ddf");
         // Passing the result's data to DoNotOptimize keeps the compiler from discarding the parse.
         benchmark::DoNotOptimize(definitions.data());
     }
     // Each iteration counts the whole corpus, so the rate is input bytes per second and compares
-    // directly across all three benchmarks.
+    // directly across the benchmarks that read the same corpus.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_TokenizeDdf(benchmark::State& state) {
-    const std::string& text = corpus();
+void BM_ParseDdf(benchmark::State& state) { BM_ParseShape(state, corpus<make_unit>()); }
+
+void BM_TokenizeShape(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto tokens = tokenize_ddf(text);
         benchmark::DoNotOptimize(tokens.data());
@@ -131,14 +187,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_NaiveTokenizeBaseline(benchmark::State& state) {
-    const std::string& text = corpus();
+void BM_TokenizeDdf(benchmark::State& state) { BM_TokenizeShape(state, corpus<make_unit>()); }
+
+void BM_NaiveTokenizeShape(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto tokens = naive_tokenize(text);
         benchmark::DoNotOptimize(tokens.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_NaiveTokenizeBaseline(benchmark::State& state) { BM_NaiveTokenizeShape(state, corpus<make_unit>()); }
 
 }  // namespace
 
@@ -147,6 +206,17 @@
 BENCHMARK(BM_TokenizeDdf)->Unit(benchmark::kMillisecond);
 // Uses the same corpus and byte count as the two above, so its rate is the comparison figure.
 BENCHMARK(BM_NaiveTokenizeBaseline)->Unit(benchmark::kMillisecond);
+// The same three measurements for each other shape. Within a shape the text is the same, so the
+// naive rate is again the comparison figure.
+BENCHMARK_CAPTURE(BM_ParseShape, comments, corpus<make_commented_unit>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeShape, comments, corpus<make_commented_unit>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveTokenizeShape, comments, corpus<make_commented_unit>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, strings, corpus<make_quoted_unit>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeShape, strings, corpus<make_quoted_unit>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveTokenizeShape, strings, corpus<make_quoted_unit>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, nested, corpus<make_nested_unit>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeShape, nested, corpus<make_nested_unit>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaiveTokenizeShape, nested, corpus<make_nested_unit>())->Unit(benchmark::kMillisecond);
 
 // Supplies main, which reads the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
